The schedule wizard's edit tests check the result and the message when a run is refused, but not that the stored task files stay as they were. A refusal that still rewrites a task would pass. Please cover that for a schedule number past the task's last one, for a logon schedule for any user, and for a refused account on an existing task. Please also cover cancelling after changes, for an existing and for a new task, and a stale position that by now belongs to another task. The neighbouring tasks must come through unchanged, since silent damage to them is the worst outcome.

The weakness lies in what these tests look at once the wizard has said no. For a schedule number past the end, the test reads the message about "schedule 6" and moves on. For a deletion out of range, it compares the text "Error deleting schedule 4" and ends. For the logon schedule of any user, the last check is the start of the message. None of these three places looks at the stored file afterwards, so a wizard that reports an error and still writes something would satisfy them.

The stale position test has a related gap. It registers A-first and B-second, deletes A-first through a second connection and passes position 2, which points past the end of a list that has shrunk to one task. Later it deletes B-second as well, and then no task is left that could be hit by mistake. The dangerous case lies between the two: position 1, taken while it meant A-first, means B-second as soon as A-first is gone.

In that case a wizard that trusts positions would not fail visibly. Asked to delete schedule 0 at position 1, it would take the daily trigger off B-second and return mrOk. The public contract in the wizard's header says that a task is looked up again by name before it is changed, and that a stale position is reported, not followed. That is a promise worth pinning with a neighbour present, so the new test does so for both Execute and DeleteTrigger.

Cancelling deserves the same treatment. The header lists mrCancel as the result of a cancelled run, but a result code says nothing about the store. I want a run in which the user really changes something before leaving: once the day interval, once the kind of schedule, with the second run going as far as the account page. A third run then opens the same task and finishes without touching anything, so a leftover from the cancelled runs would show up as an altered file.

The common need is a comparison over the whole folder. I considered calling TaskBytes before and after in each test, as it already gives the bytes of one named task. That watches only the task that the test thinks about, and it misses a neighbour that is changed, a task that disappears or a second one that is created. A snapshot of all files by name covers these cases in one check, so TaskFiles collects them and ChangedSince compares.

ChangedSince returns a list of texts instead of a bool. A failing check then prints, for example, "B-second altered", which says which task suffered and how. The three words are removed, altered and added. I choose altered deliberately: the comparison is by bytes, so a file written again with identical content does not count as a change, and the helper must not suggest otherwise.

TaskFiles has two traps. The first is that TaskBytes refreshes the folder, and a registered task object is valid only until the next refresh. Walking over Folder().Tasks(i) while calling TaskBytes would work on a list that is rebuilt underneath the loop. Therefore the names are collected first, and the files are read by name afterwards. TaskFiles also expects each file to be non-empty, because two failed reads would otherwise compare as equal.

The second trap concerns the stale position tests. Their whole point is that the folder held by Sched does not know of the deletion. Since a snapshot rereads the folder, one taken after the deletion would quietly repair the positions and leave nothing to test. In both tests the snapshot is therefore taken before the other connection deletes the task, and a comment says why.

The deletion through a second connection is written out twice at present, and the new test needs it two more times. I move it into DeleteElsewhere. Its ASSERT checks would then only leave the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed connection or deletion stops the test at once.

Take the stale case with values. Today position 2 is passed with one task left, B-second is edited, and only the result and the name shown in the form are compared. With the snapshot the same run must also yield exactly "A-first removed", so B-second is stored byte for byte as before. In the new test position 1 is passed after A-first has gone. The expected outcome is mrCancel, one message naming "A-first", and again only "A-first removed". If the position were followed when deleting the schedule, the list would also hold "B-second altered".

Now the refused account. In the new test the day interval of Schedule-Daily is raised by one key press from the stored 2 to 3, the other account is entered, and finishing gives mrRetry with one message. ChangedSince must be empty at that point, so the 3 has not reached the file. Then the same change is made with the user's own account, and the list must be "Schedule-Daily altered". This second half also proves that the comparison can see a change of one number, so the empty lists elsewhere mean something.

For the schedule deletion test I need two snapshots. The first is taken after registering the task and covers the refusal of schedule 6. Between the two refusals a schedule is deleted successfully, which is meant to change the file, so the first snapshot is useless for the second refusal. A fresh one, taken just before DeleteTrigger(index, 3), covers that call alone.

In the new tests with a neighbour, apart from the stale one, I register the neighbour first and take the position of the edited task from the later registration. The position is then valid however the folder orders its tasks. The repeated registration in the stale position test uses its returned position for the same reason.

I keep the expectations to what the contract and the neighbouring checks support. For DeleteTrigger on the vanished task I expect mrCancel and one message, but I do not fix its wording. The cancelled runs use reject(), so they do not depend on how a key or a button is handled. No existing check is dropped, and the program itself needs no change; only this test code grows, along with an include for QMap, which the snapshot uses directly.

@@ -1,7 +1,8 @@
 // Editing existing tasks with the wizard: what the user leaves alone stays
 // as stored, byte for byte; a changed kind of schedule replaces its trigger;
 // positions that went stale are looked up again by name; the end proposed for
-// a task without a date of its making; names that are taken; accounts.
+// a task without a date of its making; names that are taken; accounts; runs
+// that are cancelled or refused, which leave the stored files as they were.
 #include "SchedUiTest.h"
 
 #include "platform/WinApiUtils.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -102,6 +104,46 @@
   // The bytes are decoded before splitting, as the file's encoding may use more than one byte for
   // a line break.
   static QStringList Lines(const QByteArray &File) { return DecodeTaskFileBytes(File).split(u'\n'); }
+
+  // The bytes of every task file by the task's name. Taking them rereads the folder, which also
+  // brings stale positions up to date: a test of such positions takes them before the deletion.
+  using TTaskFiles = QMap<QString, QByteArray>;
+  TTaskFiles TaskFiles() {
+    Folder().Refresh();
+    // The names are collected first, because TaskBytes rereads the folder too and a task object
+    // does not outlive that.
+    QStringList names;
+    for (int i = 0; i < Folder().TaskCount(); ++i) names << Folder().Tasks(i).TaskName();
+    TTaskFiles files;
+    for (const QString &name : names) {
+      files.insert(name, TaskBytes(name));
+      // Two files that could not be read would compare as equal.
+      EXPECT_FALSE(files.value(name).isEmpty()) << name.toStdString();
+    }
+    return files;
+  }
+  // What became of the stored tasks since Before was taken, one entry for each task that differs;
+  // empty when every file holds the same bytes and none came or went.
+  QStringList ChangedSince(const TTaskFiles &Before) {
+    const TTaskFiles after = TaskFiles();
+    QStringList changes;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+      if (!after.contains(it.key()))
+        changes << QStringLiteral("%1 removed").arg(it.key());
+      else if (after.value(it.key()) != it.value())
+        changes << QStringLiteral("%1 altered").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!Before.contains(it.key())) changes << QStringLiteral("%1 added").arg(it.key());
+    return changes;
+  }
+  // Deletes a task through a second connection, so that the folder held by Sched does not take
+  // part in the change and its positions go stale.
+  static void DeleteElsewhere(const QString &Name) {
+    std::unique_ptr<TWinTaskScheduler> other;
+    ASSERT_EQ(ConnectTaskScheduler(other), 0);
+    ASSERT_TRUE(other->TaskFolder()->DeleteTask(Name));
+  }
 };
 
 TEST_F(WizardEdit, WhatTheUserLeavesAloneStaysByteForByte) {
@@ -185,13 +227,9 @@
   Register(QStringLiteral("A-first"), *task);
   const int second = Register(QStringLiteral("B-second"), *task);
   ASSERT_EQ(second, 2);
-  {
-    // A second connection deletes the task, so the folder held by Sched does not take part in the
-    // change and its positions go stale.
-    std::unique_ptr<TWinTaskScheduler> other;
-    ASSERT_EQ(ConnectTaskScheduler(other), 0);
-    ASSERT_TRUE(other->TaskFolder()->DeleteTask(QStringLiteral("A-first")));
-  }
+  // Taken before the deletion, since it rereads the folder and the position has to go stale.
+  const TTaskFiles before = TaskFiles();
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(QStringLiteral("A-first")));
   QString edited;
   // Position 2 is passed although only one task is left. Used as it stands it would point past the
   // end; the name leads to B-second.
@@ -202,17 +240,15 @@
                       }),
             mrOk);
   EXPECT_EQ(edited, QStringLiteral("B-second"));
+  // Nothing was changed in the form, so B-second keeps its bytes; A-first is not brought back.
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("A-first removed")});
 
   // Gone altogether: said so, nothing registered, nothing shown.
   TTaskScheduleDialog wizard;
   // The scheduler is handed over while B-second still exists; by the time Execute uses position 1,
   // the task behind it is gone.
   wizard.InitTaskScheduler(Sched.get());
-  {
-    std::unique_ptr<TWinTaskScheduler> other;
-    ASSERT_EQ(ConnectTaskScheduler(other), 0);
-    ASSERT_TRUE(other->TaskFolder()->DeleteTask(QStringLiteral("B-second")));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(QStringLiteral("B-second")));
   QueueMessageAnswer(mrOk);
   // No driver is set up here, because Execute is to end with the message and not open the wizard.
   EXPECT_EQ(wizard.Execute(1, paSchedule, JobDir, QStringLiteral("Daily"), QString(), false), mrCancel);
@@ -226,9 +262,39 @@
   EXPECT_EQ(TakeMessageLog().size(), 1);
 }
 
+// The position of a deleted task that by now belongs to its neighbour: the
+// task asked for is reported as gone, and the neighbour keeps every byte.
+TEST_F(WizardEdit, APositionTakenOverByANeighbourIsReportedNotFollowed) {
+  auto task = StoredTask(PrgFileName);
+  const int first = Register(QStringLiteral("A-first"), *task);
+  ASSERT_EQ(first, 1);
+  Register(QStringLiteral("B-second"), *task);
+  const TTaskFiles before = TaskFiles();
+  TTaskScheduleDialog wizard;
+  wizard.InitTaskScheduler(Sched.get());
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(QStringLiteral("A-first")));
+  QueueMessageAnswer(mrOk);
+  // In the folder as it is now, position 1 is B-second.
+  EXPECT_EQ(wizard.Execute(first, paSchedule, JobDir, QStringLiteral("Daily"), QString(), false), mrCancel);
+  const QList<TMessageRequest> log = TakeMessageLog();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].Message.contains(QStringLiteral("\"A-first\" does not exist any more"))) << log[0].Message.toStdString();
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("A-first removed")});
+
+  // The same for deleting a schedule, which would succeed on the neighbour without a word. The
+  // task is stored again first, so that there is a position to go stale.
+  const int again = Register(QStringLiteral("A-first"), *task);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(QStringLiteral("A-first")));
+  QueueMessageAnswer(mrOk);
+  EXPECT_EQ(wizard.DeleteTrigger(again, 0), mrCancel);
+  EXPECT_EQ(TakeMessageLog().size(), 1);
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("A-first removed")});
+}
+
 TEST_F(WizardEdit, ASchedulePastTheTaskIsReportedAndDeletingOneAsksNoPassword) {
   auto task = StoredTask(PrgFileName);
   const int index = Register(QStringLiteral("Two"), *task);
+  const TTaskFiles before = TaskFiles();
   TTaskScheduleDialog wizard;
   wizard.InitTaskScheduler(Sched.get());
   int taskNr = 0, trgNr = 0;
@@ -238,6 +304,7 @@
   EXPECT_EQ(wizard.Execute(index, 5, paSchedule, JobDir, QStringLiteral("Daily"), QString(), taskNr, trgNr, false),
             mrCancel);
   EXPECT_TRUE(TakeMessageLog().at(0).Message.contains(QStringLiteral("schedule 6"), Qt::CaseInsensitive));
+  EXPECT_EQ(ChangedSince(before), QStringList());
 
   EXPECT_EQ(wizard.DeleteTrigger(index, 0), mrOk);
   // No answer was queued and none was needed: an empty log means that neither a question nor a
@@ -248,9 +315,69 @@
   // With the daily trigger gone, the logon trigger moves up from 1 to 0.
   EXPECT_EQ(Folder().Tasks(0).Definition().Triggers(0).TriggerType(), ttLogon);
   QueueMessageAnswer(mrOk);
+  // The deletion above was meant to change the file, so this refusal needs files of its own to
+  // compare with.
+  const TTaskFiles oneLeft = TaskFiles();
   // One schedule is left, so 3 is out of range; the message counts from 1 and says 4.
   EXPECT_EQ(wizard.DeleteTrigger(index, 3), mrCancel);
   EXPECT_EQ(TakeMessageLog().at(0).Message, QStringLiteral("Error deleting schedule 4"));
+  EXPECT_EQ(ChangedSince(oneLeft), QStringList());
+}
+
+// Leaving the wizard without finishing it: nothing set on its pages reaches
+// the stored task, nor does it come back when the task is opened again.
+TEST_F(WizardEdit, ACancelledRunStoresNothingAndLeavesNothingBehind) {
+  auto task = StoredTask(PrgFileName);
+  // The neighbour goes first, so that the position of the edited task is the one valid at the end.
+  Register(QStringLiteral("Neighbour"), *task);
+  const int index = Register(QStringLiteral("Schedule-Daily"), *task);
+  const TTaskFiles before = TaskFiles();
+  // A changed number: the interval is raised from 2 to 3.
+  EXPECT_EQ(RunWizard(index, paSchedule, JobDir, QStringLiteral("Daily"), QString(),
+                      [](TTaskScheduleDialog &w) {
+                        Next(w, w.tsSchedule);
+                        w.reDays->setFocus();
+                        QTest::keyClick(w.reDays, Qt::Key_Up);
+                        w.reject();
+                      }),
+            mrCancel);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+
+  // Another kind of schedule, given up only on the last page.
+  EXPECT_EQ(RunWizard(index, paSchedule, JobDir, QStringLiteral("Daily"), QString(),
+                      [](TTaskScheduleDialog &w) {
+                        Next(w, w.tsSchedule);
+                        ASSERT_TRUE(PressMnemonic(&w, 'w', [&] { return w.pcSteps->currentWidget() == w.tsWeekly; }));
+                        Next(w, w.tsUser);
+                        w.reject();
+                      }),
+            mrCancel);
+  // The files are compared only after one more run, which finishes without a change: a weekly
+  // schedule left over from the cancelled run would be stored now.
+  int trgNr = -1;
+  EXPECT_EQ(RunWizard(index, paSchedule, JobDir, QStringLiteral("Daily"), QString(),
+                      [](TTaskScheduleDialog &w) {
+                        EXPECT_TRUE(w.rbSkipDays->isChecked());
+                        Done(w);
+                      },
+                      nullptr, &trgNr),
+            mrOk);
+  EXPECT_EQ(trgNr, 0);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+TEST_F(WizardEdit, ACancelledNewTaskIsNotStored) {
+  auto task = StoredTask(PrgFileName);
+  Register(QStringLiteral("Schedule-Daily"), *task);
+  const TTaskFiles before = TaskFiles();
+  EXPECT_EQ(RunWizard(-1, paSchedule, JobDir, QStringLiteral("Other"), QString(),
+                      [](TTaskScheduleDialog &w) {
+                        Next(w, w.tsSchedule);
+                        Next(w, w.tsUser);
+                        w.reject();
+                      }),
+            mrCancel);
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // A task without a date of its making whose end has passed: the end proposed
@@ -427,6 +554,41 @@
   EXPECT_EQ(Folder().TaskCount(), 0);
 }
 
+// The same refusal for a task that exists: the change made along with the
+// account is not stored either, and goes through with the user's own account.
+TEST_F(WizardEdit, ARefusedAccountLeavesTheStoredTaskAlone) {
+  auto task = StoredTask(PrgFileName);
+  Register(QStringLiteral("Neighbour"), *task);
+  const int index = Register(QStringLiteral("Schedule-Daily"), *task);
+  const TTaskFiles before = TaskFiles();
+  const int result = RunWizard(index, paSchedule, JobDir, QStringLiteral("Daily"), QString(), [](TTaskScheduleDialog &w) {
+    Next(w, w.tsSchedule);
+    w.reDays->setFocus();
+    QTest::keyClick(w.reDays, Qt::Key_Up);
+    Next(w, w.tsUser);
+    ASSERT_TRUE(PressMnemonic(&w, 'p', [&] { return w.rbAnyUser->isChecked(); }));
+    w.edUser->setText(QStringLiteral("HOST\\somebody-else"));
+    QueueMessageAnswer(mrOk);
+    EXPECT_TRUE(PressMnemonic(&w, 'd', [&] { return !w.isVisible(); }));
+  });
+  EXPECT_EQ(result, mrRetry);
+  const QList<TMessageRequest> log = TakeMessageLog();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].Message.contains(QStringLiteral("your own account"))) << log[0].Message.toStdString();
+  EXPECT_EQ(ChangedSince(before), QStringList());
+
+  // This also shows that the comparison notices a change of one number.
+  EXPECT_EQ(RunWizard(index, paSchedule, JobDir, QStringLiteral("Daily"), QString(),
+                      [](TTaskScheduleDialog &w) {
+                        Next(w, w.tsSchedule);
+                        w.reDays->setFocus();
+                        QTest::keyClick(w.reDays, Qt::Key_Up);
+                        Done(w);
+                      }),
+            mrOk);
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("Schedule-Daily altered")});
+}
+
 TEST_F(WizardEdit, ALogonScheduleForAnyUserIsNotEditedHere) {
   auto task = StoredTask(PrgFileName);
   TTaskDefinition def = task->Definition().Clone();
@@ -435,6 +597,7 @@
   def.Triggers[1]->UserId.clear();
   TWinTask anyUser(def);
   const int index = Register(QStringLiteral("Any"), anyUser);
+  const TTaskFiles before = TaskFiles();
   TTaskScheduleDialog wizard;
   wizard.InitTaskScheduler(Sched.get());
   int taskNr = 0, trgNr = 0;
@@ -446,6 +609,8 @@
   const QList<TMessageRequest> log = TakeMessageLog();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].Message.startsWith(QStringLiteral("The trigger mode \"At log on\" is not supported"))) << log[0].Message.toStdString();
+  // The schedule still applies to any user; the refusal did not bind it to the current one.
+  EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // BvStarter edits a chosen task in its own group dialog; a new name there
